A task row shows a file's size only in rounded form, such as "367.16MB", and says nothing about what the analysis found in the file. Someone checking whether the right version was added has to open it in another program. Hovering over the size should give the exact number of bytes and, once the file has been probed, its resolution, video codec and audio codec. A fact that is not known should be left out. The size in the row should also follow the probed record, so that the label and its tool tip always agree.

The row already holds everything this needs. When UploadManager emits probed, the lambda in setUploadManager copies the record into m_fileInfo and then calls applyStatus with the message about analysing the task. UploadFileInfo carries width, height, videoCodec and audioCodec beside size, so after that assignment the row knows the facts, but the lambda puts none of them on a label. In onLoad, lblFileName gets its text and a tool tip with the full name, while lblFileSize gets only the text from sizeText. The exact byte count and the media facts therefore stay inside the record.

The size label's tool tip is the natural place. The file name label already uses its tool tip for the full form of a shortened text, and the size label shortens its value in the same way. Adding the facts to the name's tool tip would mix them with a text that is exactly the name today, and other code or tests may rely on that. The row has a fixed layout, so a further visible label would mean changing the form, which is a larger step than this need justifies.

The tool tip has to be filled at two moments. onLoad fills the labels when the row is loaded, and the probe can finish before or after that. If only onLoad wrote the tool tip, a row that is already on screen when its probe ends would keep the bare byte count until a reload. If only the probed lambda wrote it, a row whose record arrives with its codec already known, and which therefore probably needs no probe, would have no tool tip. I call the same helper from both places, so the order in which they run does not matter.

The helper sets the label's text as well as the tool tip. A file that is still being copied when it is added could have a different size by the time it is probed. With the tool tip refreshed alone, the label could then show the old rounded size above a new exact one. When the probed size equals the earlier one, which should be the normal case, the text is set to the same value and nothing visible changes.

Take a record of 385000000 bytes, 1920 by 1080, with h264 video and aac audio. Today the label reads "367.16MB", and this code gives it no tool tip. Afterwards the label still reads "367.16MB", and the tool tip has four lines: "大小：385,000,000 字节", "分辨率：1920×1080", "视频编码：h264" and "音频编码：aac". Before the probe, the same file has zero dimensions and empty codecs in its record, so the tool tip is the first line only.

Partial records need some care. The resolution is written only when both width and height are above zero, because "1920×0" would look like a measurement. Each codec is tested separately, so a file with video but no audio codec in its record gets three lines instead of an empty label at the end. I don't write that such a file has no sound, because an empty audioCodec could also mean that the probe did not recognise the track. I also leave out duration: the struct does not say which unit it uses, and a wrong guess would be worse than silence.

The byte count is grouped with a fixed Chinese QLocale, which matches the language of the other texts and does not vary with the machine's settings. The two small functions go into the anonymous namespace beside rowStatusOf. They need only a record and a label, so the class declaration stays as it is. ItemTaskWidget::sizeText is a public static function, so the helper can call it from there.

A test should load a row with an unprobed record and expect one tool tip line on lblFileSize. It should then emit probed with a full record, let the queued call run, and expect the four lines in order. A record with a width but no height should give no resolution line, and one without an audio codec should give no audio line. A probed record with a different size should change both the label and the first line of the tool tip. The tool tip of lblFileName should still be the plain file name throughout.

@@ -12,7 +12,10 @@
 #include <QDebug>
 #include <QFontMetrics>
 #include <QKeyEvent>
+#include <QLabel>
+#include <QLocale>
 #include <QScopeGuard>
+#include <QStringList>
 
 #include <cmath>
 
@@ -29,6 +32,33 @@
     // enumerator falls into the default branches of the status switches, which leave the row as it
     // is.
     return static_cast<ItemTaskWidgetStatus>(static_cast<qint32>(state));
+}
+
+// The exact size, then what the probe found, one fact per line. A fact the record does not hold
+// gets no line, so a record that is not probed yet gives the size alone.
+QString factsText(const UploadFileInfo &record)
+{
+    QStringList lines;
+    // The locale is fixed, so the digits are grouped the same way on every machine: 385,000,000.
+    lines.append(QStringLiteral("大小：%1 字节").arg(QLocale(QLocale::Chinese).toString(record.size)));
+    // One dimension without the other says nothing useful.
+    if (record.width > 0 && record.height > 0)
+        lines.append(QStringLiteral("分辨率：%1×%2").arg(record.width).arg(record.height));
+    if (!record.videoCodec.isEmpty())
+        lines.append(QStringLiteral("视频编码：") + record.videoCodec);
+    // An empty audio codec is left out rather than shown as "no sound": it may also be a track
+    // the probe did not recognise.
+    if (!record.audioCodec.isEmpty())
+        lines.append(QStringLiteral("音频编码：") + record.audioCodec);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The label shows the rounded size and its tool tip the facts. Both are set together, so they
+// always come from the same record.
+void showSize(QLabel *label, const UploadFileInfo &record)
+{
+    label->setText(ItemTaskWidget::sizeText(record.size));
+    label->setToolTip(factsText(record));
 }
 
 } // namespace
@@ -87,6 +117,9 @@
             // The probed record replaces the row's copy. The row stays in Analysing, and its
             // message changes to task analysis.
             m_fileInfo = record;
+            // A row that is already loaded shows the probed facts at once; one that is not gets
+            // them again in onLoad.
+            showSize(m_ui->lblFileSize, m_fileInfo);
             applyStatus(ItemTaskWidgetStatus::Analysing, statusText(ItemTaskWidgetStatus::Analysing),
                         QStringLiteral("正在分析任务..."), 0);
         },
@@ -290,7 +323,9 @@
     m_ui->lblFileName->setText(
         metrics.horizontalAdvance(name) > ColumnWidth ? metrics.elidedText(name, Qt::ElideMiddle, ColumnWidth) : name);
     m_ui->lblFileName->setToolTip(name);
-    m_ui->lblFileSize->setText(sizeText(m_fileInfo.size));
+    // The probe may be over by now, or the record may have come with its facts; the tool tip then
+    // has them from the start.
+    showSize(m_ui->lblFileSize, m_fileInfo);
     describe();
     // The analysis may have moved on before the row was first shown; its state stands.
     showButtonsForStatus();
